For the plain family, a bitrate or sample rate that is not known reaches the tag editor as a unit without a number: the sheet reads "Bitrate:  kbps" or "Samplerate:  Hz". An unknown channel count leaves a stray blank after "Channel:", and an empty duration line does the same after "Duration:" in both families. MPEG-4 files already show just "Bitrate:" and "Samplerate:" in this case.

An empty stream line should give the same caption as a missing line, which is the bare label. Captions with a known value and the temp.tag text itself must stay as they are.

The fault is in how ParseTempTag builds the captions for the plain family. The setter for line 2 assigns "Bitrate: " + v + " kbps", and the one for line 3 does the same with "Samplerate: " and " Hz". Both assume that v holds a number. When v is empty, the label and the unit are still joined, and the user sees a unit that measures nothing.

An empty v is a regular case, not a damaged file. Number returns an empty string for zero or a negative value, and its comment says that this is done to avoid writing "0". StreamValues starts with kbps, rate and channels at 0, so a reader program that cannot determine one of them probably leaves it there. FormatTempTag then writes an empty line in that position, which keeps the later values on their line numbers. The writing side is therefore right, and the reading side has no rule for what it receives.

Take plain text that begins "00:03:20\n\n44100\n2\n", where the bitrate is not known. At present line 1 gives "Duration: 00:03:20", line 2 gives "Bitrate:  kbps" with two blanks in a row, line 3 gives "Samplerate: 44100 Hz" and line 4 gives "Channel: 2". With the new rule the second caption becomes "Bitrate:", and the other three keep exactly the text they have now.

The bare label is the right result because the sheet already uses it for a value that it does not have. TagSheet initialises its captions to "Duration:", "Bitrate:", "Samplerate:" and "Channel:", and the lambda line skips the setter when the text is too short, so a missing line leaves that default. To the user, a missing line and an empty line mean the same thing, so they should look the same. A word such as "unknown" would be a new text in the editor, and nothing here calls for one.

The MPEG-4 branch supports this choice. Its lines 2 and 3 bring their own blank and unit, and the writer leaves the whole line empty when kbps or rate is not above zero. "Bitrate:" + v then gives "Bitrate:" without further effort. So the two families disagree today about the same unknown bitrate, and only the plain one shows the dangling unit.

That suggests where the rule belongs. The text after the colon is either a blank, a value and an optional unit, or nothing at all. I put this into one small helper, Measure, which takes the value and the unit and returns an empty string for an empty value. The plain setters append its result to the label. The MPEG-4 writer can use it as well, because its two conditional expressions spell out the same rule by hand.

Measure(Number(s.kbps), " kbps") has to reproduce the MPEG-4 line exactly, since the text passes between separate programs. For kbps 128, Number gives "128" and Measure gives " 128 kbps", which is what the present expression builds. For kbps 0, Number gives an empty string and so does Measure, again as now. The same holds for rate with " Hz", because Number tests v > 0 just as the conditionals do. A recorder and a reader program built at different times therefore still understand each other.

I considered making the lambda line skip empty lines altogether, since the captions would then keep their defaults. But the tag fields go through the same lambda, and that would tie the meaning of an empty title or artist to a rule about captions. The result would be the same today, because the fields of a new TagSheet are empty anyway, but the reason would be harder to see. I also decided against having the plain writer put the unit on the line as the MPEG-4 writer does, because that would change the exchanged text and give a reader that expects bare numbers the unit twice.

The duration and the channel count have the weaker form of the same fault. They have no unit, but "Channel: " + v with an empty v ends in a blank, whereas the default is "Channel:". An empty first line does the same to "Duration: " in both families, so both setters for line 1 go through Measure too. The unit parameter defaults to an empty string, which keeps these calls short. FormatTempTag itself puts ClockText(s.seconds) on the first line of the MPEG-4 text, and ClockText always produces digits, so an empty duration can only come from text written in some other way.

Some neighbouring cases stay deliberately as they are. A length of zero seconds is still shown as "Duration: 00:00:00", because a recording shorter than a second has that length, and the function cannot tell it from an unknown one. A plain line that literally holds "0" still becomes "Bitrate: 0 kbps", since Measure looks only for an empty value. Number never writes such a line.

For callers, the only visible difference is the caption for an empty stream line. The tag access code in the recorder takes the whole sheet from ParseTempTag, so it picks up the shorter captions without any change of its own. The unit test that parses "00:00:01\n320\n" as plain text should still get "Bitrate: 320 kbps", with the later captions at their defaults. The comments need to follow: the one at the top should say what an empty line means, and the one above line should explain that an empty line does reach its setter.

A test should format a StreamValues with kbps, rate and channels at 0 for each family, parse the result, and expect "Bitrate:", "Samplerate:" and "Channel:" exactly, so that a trailing blank fails too. A second case should leave only the bitrate empty and check that the sample rate and the channel count still land in their own captions. Parsing text whose first line is empty would pin the duration for both families. Finally, comparing the second and third lines of formatted MPEG-4 text with " 128 kbps" and " 44100 Hz" would guard the exchanged text against an accidental change in Measure.

@@ -2,9 +2,12 @@
  * Writes and reads temp.tag text: a fixed number of single-line values in the family's order,
  * followed by the comment's lines. FormatTempTag turns line breaks inside the single-line fields
  * into blanks, so each value stays on its own line number. ParseTempTag maps each line number back
- * to a caption or field and joins every line from the first comment line on with "\n". Plain lines
- * hold bare numbers that ParseTempTag wraps in labels and units, while MPEG-4 lines already carry
- * " kbps" and " Hz".
+ * to a caption or field and joins every line from the first comment line on with "\n".
+ *
+ * Plain lines hold bare numbers that ParseTempTag wraps in labels and units, while MPEG-4 lines
+ * already carry " kbps" and " Hz". A bitrate, sample rate or channel count that is not known is
+ * written as an empty line. For a caption, an empty line counts as much as a missing one: the
+ * caption is the label alone, with no blank and no unit after the colon.
  */
 #include "outputs/TempTag.h"
 
@@ -41,6 +44,15 @@
 // Zero or a negative value becomes an empty line rather than "0".
 std::string Number(long long v) { return v > 0 ? std::to_string(v) : std::string(); }
 
+// What follows the colon of a caption: a blank, the value and its unit, if it has one. An empty
+// value gives an empty string, so that no unit stands without a number and no blank ends the
+// caption: Measure("128", " kbps") gives " 128 kbps", Measure("2") gives " 2", and
+// Measure("", " kbps") gives "".
+std::string Measure(const std::string& value, const std::string& unit = std::string()) {
+  if (value.empty()) return std::string();
+  return " " + value + unit;
+}
+
 }  // namespace
 
 std::string ClockText(long long seconds) {
@@ -61,8 +73,8 @@
   } else {
     // The MPEG-4 captions carry no blank or unit of their own.
     lines = {ClockText(s.seconds),
-             s.kbps > 0 ? " " + std::to_string(s.kbps) + " kbps" : std::string(),
-             s.rate > 0 ? " " + std::to_string(s.rate) + " Hz" : std::string(),
+             Measure(Number(s.kbps), " kbps"),
+             Measure(Number(s.rate), " Hz"),
              OneLine(f.title),
              OneLine(f.artist),
              OneLine(f.year),
@@ -84,17 +96,20 @@
   TagSheet sheet;
   const std::vector<std::string> lines = Lines(text);
   // A line number past the end of the text skips its setter, so that caption or field keeps its
-  // default.
+  // default. An empty line does reach its setter: a field becomes empty, and a caption becomes the
+  // bare label, which is also its default.
   auto line = [&](size_t n, auto&& use) {  // n counts from 1
     if (lines.size() >= n) use(lines[n - 1]);
   };
   TagFields& f = sheet.fields;
   size_t commentFrom = 0;
   if (family == TagFamily::Plain) {
-    line(1, [&](const std::string& v) { sheet.duration = "Duration: " + v; });
-    line(2, [&](const std::string& v) { sheet.bitrate = "Bitrate: " + v + " kbps"; });
-    line(3, [&](const std::string& v) { sheet.samplerate = "Samplerate: " + v + " Hz"; });
-    line(4, [&](const std::string& v) { sheet.channel = "Channel: " + v; });
+    // The lines hold bare values, so Measure adds the blank and the unit, but only to a value that
+    // is there: "128" gives "Bitrate: 128 kbps", an empty line gives "Bitrate:".
+    line(1, [&](const std::string& v) { sheet.duration = "Duration:" + Measure(v); });
+    line(2, [&](const std::string& v) { sheet.bitrate = "Bitrate:" + Measure(v, " kbps"); });
+    line(3, [&](const std::string& v) { sheet.samplerate = "Samplerate:" + Measure(v, " Hz"); });
+    line(4, [&](const std::string& v) { sheet.channel = "Channel:" + Measure(v); });
     line(5, [&](const std::string& v) { f.year = v; });
     line(6, [&](const std::string& v) { f.track = v; });
     line(7, [&](const std::string& v) { f.title = v; });
@@ -103,9 +118,10 @@
     line(10, [&](const std::string& v) { f.genre = v; });
     commentFrom = 11;
   } else {
-    line(1, [&](const std::string& v) { sheet.duration = "Duration: " + v; });
-    // No blank follows the colon because the line brings its own: " 128 kbps" gives "Bitrate: 128
-    // kbps".
+    // The duration is a bare value here too.
+    line(1, [&](const std::string& v) { sheet.duration = "Duration:" + Measure(v); });
+    // The next two lines went through Measure when they were written, so they bring their own blank
+    // and unit: " 128 kbps" gives "Bitrate: 128 kbps", and an empty line gives "Bitrate:".
     line(2, [&](const std::string& v) { sheet.bitrate = "Bitrate:" + v; });
     line(3, [&](const std::string& v) { sheet.samplerate = "Samplerate:" + v; });
     line(4, [&](const std::string& v) { f.title = v; });
